The ScriptHost tests reach a script only by calling its functions by name. Loading a script explicitly and evaluating a small program against it are part of the public interface, yet they have no test. Cover both: a successful load, reading script state through evaluation, an error from an evaluated program, and the reason given when the script cannot be read. A regression there would otherwise go unnoticed.

The comment at the top describes tests that call script functions by name and inspect the value, error and timeout flag. ScriptHost also offers `load()`, which returns an empty string when the script is ready and otherwise the reason, and `evaluate()`, which runs a small program in the loaded engine. The unreadable-path test uses `call()` and `isLoaded()`, so a `load()` that wrongly returned an empty string for a missing script would pass unnoticed.

I want one new test for the successful path, with a script that holds data as well as a function. A `table` object with width 3 and height 4 suits this, because the header gives reading a table as the purpose of `evaluate()`. The epilogue defines `area()` from that table, so the test also shows that the epilogue sees what the script defined. I call `load()` before evaluating instead of relying on `evaluate()` to load: its contract speaks of the loaded engine, and whether it loads on demand still has to be checked in the implementation.

The values should show that all three entry points share one engine. Evaluating `table.width` gives 3 at first. After `widen` is called with 2, a second `load()` must leave the engine alone, since the script is already loaded. `table.width` must then read 5 and `area()` must return 20. If that `load()` started a fresh engine, the same expressions would give 3 and 12, so the test distinguishes the two outcomes. I also check that `isLoaded()` is false after construction and true after the first `load()`, because loading is meant to wait for first use.

For a failing program I evaluate a name that is not defined. I expect a non-empty error and no timeout, but I do not compare the message, because the wording belongs to the JavaScript engine. I also do not assert what happens to the engine afterwards: the header says when `call()` drops it, but is silent about `evaluate()`. The bounds are 5s for loading and 1s for each call or evaluation, which should be ample for such short programs.

The unreadable path `:/no/such/script.js` belongs in the existing test, because the host is already set up there. I put `load()` after the `call()`, so the comment about the failure showing in the first call stays true. This order also checks that a failed attempt is not remembered as success: `isLoaded()` must be false after the call, `load()` must still return a reason, and `isLoaded()` must be false again at the end. The top comment should mention loading and evaluation too, since its summary of the cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises ScriptHost by calling script functions by name under a time limit and inspecting the
  * value, error and timeout flag that come back. Where a script has to exist, the test writes it to
  * a temporary directory that lasts as long as the test function. The cases cover a loop that never
- * ends, values thrown in different forms, and a path that cannot be read.
+ * ends, explicit loading and evaluation of small programs, values thrown in different forms, and a
+ * path that cannot be read.
  */
 #include "scripthost.h"
 
@@ -46,6 +47,32 @@
         QCOMPARE(host.call(QStringLiteral("count"), {}, 1s).value.toInt(), 1);
     }
 
+    void programsAreEvaluatedInTheLoadedEngine()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("script.js")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("var table = { width: 3, height: 4 }; function widen(by) { table.width += by; }");
+        file.close();
+
+        // The script is loaded on first use, not by the constructor.
+        ScriptHost host(file.fileName(), QStringLiteral("function area() { return table.width * table.height; }"), 5s);
+        QVERIFY(!host.isLoaded());
+        QVERIFY(host.load().isEmpty());
+        QVERIFY(host.isLoaded());
+        QCOMPARE(host.evaluate(QStringLiteral("table.width"), 1s).value.toInt(), 3);
+
+        // Loading again keeps the engine: a fresh one would have the old width back.
+        QVERIFY(host.call(QStringLiteral("widen"), {2}, 1s).error.isEmpty());
+        QVERIFY(host.load().isEmpty());
+        QCOMPARE(host.evaluate(QStringLiteral("table.width"), 1s).value.toInt(), 5);
+        QCOMPARE(host.evaluate(QStringLiteral("area()"), 1s).value.toInt(), 20);
+
+        const auto failed = host.evaluate(QStringLiteral("noSuchName"), 1s);
+        QVERIFY(!failed.timedOut);
+        QVERIFY(!failed.error.isEmpty());
+    }
+
     void errorsAreReported_data()
     {
         QTest::addColumn<QString>("function");
@@ -87,6 +114,9 @@
         ScriptHost host(QStringLiteral(":/no/such/script.js"), {}, 1s);
         QVERIFY(!host.call(QStringLiteral("f"), {}, 1s).error.isEmpty());
         QVERIFY(!host.isLoaded());
+        // An explicit load after the failed call gives a reason too, and leaves no engine behind.
+        QVERIFY(!host.load().isEmpty());
+        QVERIFY(!host.isLoaded());
     }
 };
 
